When something goes wrong underneath the account tests, they report it badly or not at all. A failed account fetch looks the same as an empty store, an exception during a deletion on the worker thread ends the whole test program, and some fetch results are used without checking that they arrived. If the wait for a cancelled deletion times out, background tasks can stay cancelled for later tests. These cases should show up as ordinary test failures that say what went wrong and leave the remaining tests able to run. No existing check may be dropped or loosened.

The account tests check the data layer's outcome well when it works, but several of them handle a failing step poorly. In some places a failure is hidden, in others it becomes undefined behaviour or a terminated process, and in one it can spread to other tests. I want each of these to end as a normal failure in the test that caused it, with a text that points at the cause.

The first case is `orders()`. It appends text only if `getAccounts()` returns a value, so a nullopt falls through to an empty string. `DataAccess` returns nullopt from `getAccounts()` when the fetch fails, whereas a store without accounts gives an empty vector. Both read as "" today. A comparison such as `EXPECT_EQ(orders(), "A=0 B=5 C=6")` does fail in either case, but its output suggests that the accounts are gone when in fact the read failed.

I make `orders()` return "<nil>" for a missing result. The `titles()` helper of the fixture already uses the same marker for a missing list, so the convention is familiar. The marker cannot be confused with a real list, because each listed account contributes an equals sign. With accounts A at order 0 and B at order 5 the result is still "A=0 B=5", and an empty store still gives "". Only the failed fetch reads differently, and the comment above the helper has to say so.

The second case is `deleteOnWorker()`. The lambda given to `std::thread` calls `deleteAccount` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the tests still to run never start. Suppose `deleteAccount` throws a `std::runtime_error` with the text "disk full". Under the present lines the program aborts. Under the new lines the string `thrown` becomes "threw: disk full", the helper reports that text together with the URI, and it returns false because `result` was never set.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it after the join. That would keep the original object, but it would leave the helper before the caller's remaining checks and would report less context than a comparison with a message. A string is enough here, since the purpose is to report the exception and no caller handles it. I also catch everything else, because whether all exceptions of the data layer derive from `std::exception` still has to be checked. The prefix "threw: " matters too: an exception whose `what()` is empty still leaves a non-empty string, so it cannot pass for success.

The worker writes `thrown` just as it writes `result`, without any lock. The join makes both safe to read, so the check on `thrown` has to come after it, and the comment about the join should cover both variables. I keep the drain of the main loop in its place even after an exception, so that anything already handed to the main thread is taken in before the caller goes on.

The same helper dereferences the optional from `getObjectURI` immediately. That function returns nullopt for a null object, and the fixture's `account()` can return null when its own fetch gives nothing, so the dereference can be undefined behaviour. The helper returns bool, which rules out an ASSERT macro, since those return without a value. I therefore record the failure with an EXPECT and return false explicitly before any thread is started.

Three other results are read on trust. The currency check calls `back()` on whatever `getAccounts()` gives, the rule is taken as element 0 of `getRecurringEvents()`, and the remaining transactions come from `fetched.value()` without asking `ok()`. In each of these I stop the test with an ASSERT first, because the following lines have nothing valid to work with. For the accounts and the rules the message tells a failed fetch apart from an unexpected number of objects. I also check that the last account is titled C, so that the currency is known to be read from the intended account, and that each fetched row really is an `Expense` before it goes into the list.

The last case is the loop over the cancelled deletions. In the runs cancelled before they start, `cancelAll()` is called directly and `cancel` stays empty. If `waitForAll` then times out, the ASSERT leaves the test before `reopen()` is reached. According to `BackgroundTask`, every task started after `cancelAll()` is born cancelled until `reopen()`, so tasks in later tests could be stopped for a reason that has nothing to do with them. Whether the base fixture resets this state has to be checked, but the loop should not depend on it.

Calling `reopen()` by hand before each exit would repeat the problem with the next ASSERT someone writes. `CancelAtStep` already reopens in its destructor, so I follow that pattern with a small local object declared before `cancel` in the block. On the normal path its destructor runs at the closing brace, which is still before the main loop is drained, so the order of steps is the same as now. On a timeout it runs as well. `reopen()` concerns only tasks started from then on, so a deletion that is still running keeps its cancelled token. The wait also gets a message that names the timeout.

The added expectations follow from what the tests set up: the currency test already expects C last, exactly one recurring rule is added before it is read, and the request names the `Expense` entity. The existing comparisons keep their expected values. The failure paths themselves have no test of their own, because triggering them would need a store or a worker that fails on demand, and that is more machinery than these helpers justify. The one new include is `<exception>`, for the `std::exception` handler.

@@ -12,6 +12,7 @@
 #include <foundation/BackgroundTask.h>
 #include <support/MainLoop.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,15 +27,17 @@
 protected:
     // Lists the accounts as "title=order" in the sequence getAccounts() gives, without sorting
     // them, so a comparison checks the sequence as well as the numbers. A missing order shows as
-    // -1, and no accounts give an empty string.
+    // -1, and no accounts give an empty string. A failed fetch gives "<nil>", so that it does not
+    // pass for an empty store.
     std::string orders()
     {
+        auto accounts = data->getAccounts();
+        if (!accounts)
+            return "<nil>";
         std::string text;
-        if (auto accounts = data->getAccounts()) {
-            for (const auto& account : *accounts)
-                text += (text.empty() ? "" : " ") + account->title().value_or("?") + "="
-                    + std::to_string(account->displayOrder().value_or(-1));
-        }
+        for (const auto& account : *accounts)
+            text += (text.empty() ? "" : " ") + account->title().value_or("?") + "="
+                + std::to_string(account->displayOrder().value_or(-1));
         return text;
     }
 
@@ -56,14 +59,29 @@
     {
         // Only the URI goes to the worker, which finds the account again in a context of its own;
         // the object stays with the thread that called.
-        auto uri = *DataAccess::getObjectURI(account);
+        const auto uri = DataAccess::getObjectURI(account);
+        EXPECT_TRUE(uri.has_value()) << "the account to delete has no object URI to hand to the worker";
+        if (!uri)
+            return false;
         bool result = false;
-        std::thread worker([&] { result = DataAccess::initWithWorkerManagedObjectContext()->deleteAccount(uri); });
-        // The join must come before `result` is read: it is a plain bool that the worker writes.
-        // Draining the main loop then lets the main context take in the worker's save before the
-        // caller checks anything.
+        std::string thrown;
+        std::thread worker([&] {
+            // An exception that left this function would end the whole test program, and with it
+            // the tests still to run. Its text is reported on the calling thread instead.
+            try {
+                result = DataAccess::initWithWorkerManagedObjectContext()->deleteAccount(*uri);
+            } catch (const std::exception& error) {
+                thrown = std::string("threw: ") + error.what();
+            } catch (...) {
+                thrown = "threw something that is no std::exception";
+            }
+        });
+        // The join must come before `result` and `thrown` are read: the worker writes both, with
+        // no lock. Draining the main loop then lets the main context take in the worker's save
+        // before the caller checks anything.
         worker.join();
         support::drainMainLoop();
+        EXPECT_EQ(thrown, "") << "while the worker deleted " << *uri;
         return result;
     }
 };
@@ -85,7 +103,11 @@
     // The flag does not make an account primary: the lowest order does.
     EXPECT_EQ(data->getPrimaryAccount(), first);
     // The currency passed for C is not kept: C, at the back of the list, reads none.
-    EXPECT_FALSE(data->getAccounts()->back()->currency().has_value());
+    auto accounts = data->getAccounts();
+    ASSERT_TRUE(accounts && !accounts->empty())
+        << (accounts ? "the store holds no account" : "the fetch of the accounts failed");
+    EXPECT_EQ(accounts->back()->title(), "C");
+    EXPECT_FALSE(accounts->back()->currency().has_value());
 }
 
 TEST_F(AccountsTest, UpdateClearsTheCachedBalanceAndLookupsResolve)
@@ -161,7 +183,10 @@
     expense("transfer A to C", 10, transfer, day, a, c);
     // A rule naming B as its target account, with a transaction it generated on A.
     ASSERT_TRUE(data->addRecurringTransaction("rule to B", 5.0, transfer, day, std::nullopt, 1, 16, 1, a, b));
-    auto rule = (*data->getRecurringEvents())[0];
+    auto rules = data->getRecurringEvents();
+    ASSERT_TRUE(rules && rules->size() == 1)
+        << (rules ? "the store does not hold exactly the one rule just added" : "the fetch of the rules failed");
+    auto rule = rules->front();
     expense("generated A to B", 5, transfer, day, a, b, rule);
     // This one touches B only through its rule. The rule names B as target and is deleted with it,
     // and the transactions it generated go too, even those booked on A alone.
@@ -178,8 +203,12 @@
     request.setSortDescriptors({ { "title", true } });
     std::vector<std::shared_ptr<Expense>> left;
     auto fetched = mainContext()->executeFetchRequest(request);
-    for (const auto& object : fetched.value())
-        left.push_back(std::dynamic_pointer_cast<Expense>(object));
+    ASSERT_TRUE(fetched.ok()) << "the fetch of the transactions left failed";
+    for (const auto& object : fetched.value()) {
+        auto transaction = std::dynamic_pointer_cast<Expense>(object);
+        ASSERT_TRUE(transaction != nullptr) << "a fetched row is no Expense object";
+        left.push_back(transaction);
+    }
     EXPECT_EQ(titles(left), "expense on A,transfer A to C");
     EXPECT_EQ(count("RecurringEvent"), 0u);
     // Deleting the second of three leaves a gap where it stood.
@@ -273,6 +302,13 @@
         for (bool whileItRuns : { false, true }) {
             SCOPED_TRACE(std::string(name) + (whileItRuns ? ", cancelled at its first batch's end" : ", cancelled before it starts"));
             {
+                // A cancel made beforehand also stops a task started after it, so tasks have to be
+                // let in again before the next run, whose deletion must get as far as its first
+                // batch. The destructor does it also when the ASSERT below ends the test, as the
+                // tests after this one start tasks too.
+                struct Reopening {
+                    ~Reopening() { ns::BackgroundTask::reopen(); }
+                } reopening;
                 std::optional<datalayer::CancelAtStep> cancel;
                 // Either the cancel is armed to strike at the first step, or everything is
                 // cancelled before the task is even started. In the second case `cancel` stays
@@ -282,15 +318,13 @@
                 else
                     ns::BackgroundTask::cancelAll();
                 deletion();
-                ASSERT_TRUE(ns::BackgroundTask::waitForAll(support::kDefaultWaitSeconds));
+                ASSERT_TRUE(ns::BackgroundTask::waitForAll(support::kDefaultWaitSeconds))
+                    << "background work was still running after " << support::kDefaultWaitSeconds << " seconds";
                 if (cancel) {
                     EXPECT_TRUE(cancel->cancelled()) << "the deletion never ended a batch";
                     EXPECT_EQ(cancel->stepsAfterTheCancel(), 0) << "the deletion went on after its cancel";
                 }
             }
-            // A cancel made beforehand also stops a task started after it, so tasks have to be let
-            // in again before the next run, whose deletion must get as far as its first batch.
-            ns::BackgroundTask::reopen();
             support::drainMainLoop();
             EXPECT_EQ(count("Expense"), kBookings);
             EXPECT_EQ(count("RecurringEvent"), 1u);
